The formatting tests cover format and checkedFormat, but none calls vformat, which is public and which callers with their own variadic functions rely on. Add coverage for calling it with a caller's argument list, including object arguments, a "*" width and long output.

Format.h declares three entry points: format, vformat and checkedFormat. The neighbouring tests call the two variadic ones: format("ab%n%d", &count, 9) must give "ab9", and checkedFormat("%s=%d", "n", 3) must give "n=3". Neither builds a va_list itself. format probably delegates to vformat, so much of the code behind it is likely exercised already, but only through a list that the library starts. If the two ever diverged, a logging or assertion wrapper that passes its own list could break while these checks still passed.

A va_list can only be started inside a variadic function, so the test needs a small one. formatThroughList does what such a wrapper does: va_start, one call to vformat, va_end, then return the text. Comparing vformat's result with format's for the same arguments would be weaker, because a fault common to both would go unnoticed. I therefore use literal expectations, as the neighbouring tests do. Format.h already includes <cstdarg>, but the test now uses va_start and va_end itself, so it should include that header directly.

The cases target the places where reading from a list can go out of step. For "%s=%d %.2f %@" with "n", 3, 2.5 and an object described as "Cake", the expected text is "n=3 2.50 Cake"; it mixes pointer, integer and floating-point arguments, which some ABIs fetch from different areas. For "%*d|%-6@|" with 4, 1 and the same object, it is "   1|Cake  |", so the width must be taken from the list before the value. The present tests never put these inputs through vformat.

Long output matters most. A formatter that measures first and then prints again has to read the same argument twice, which a va_list allows only through a copy. Formatting "<%s> %d" with 5000 'z' characters and 7 must give the whole string followed by "> 7"; the trailing 7 shows that the list has advanced by exactly one argument after the long one. I leave the list alone after the call, since its value is indeterminate once vformat has read from it, and the helper only ends it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(count, -1);
 }
 
+// Stands for a caller that has a variadic function of its own and passes its list on.
+std::string formatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Format, VformatReadsTheCallersList) {
+    const Ref<Named> cake = make<Named>("Cake");
+    EXPECT_EQ(formatThroughList("%s=%d %.2f %@", "n", 3, 2.5, cake.get()), "n=3 2.50 Cake");
+    EXPECT_EQ(formatThroughList("%*d|%-6@|", 4, 1, cake.get()), "   1|Cake  |");
+    // However often the long string is read, 7 must still be the next argument.
+    const std::string big(5000, 'z');
+    EXPECT_EQ(formatThroughList("<%s> %d", big.c_str(), 7), "<" + big + "> 7");
+}
+
 TEST(Format, CheckedFormatMatchesFormat) {
     EXPECT_EQ(checkedFormat("%s=%d", "n", 3), "n=3");
 }
